The raw command tests count the hex bytes `vorn run` prints only for ATA replies. For SCSI and controller replies they trust the number in the "data in (N bytes):" line, so a truncated or padded dump could pass unnoticed. Check on the info server that INQUIRY replies, including one with a 96-byte buffer, and 512-byte controller replies print as many bytes as that line announces.

`PrintedDataBytes` counts the data bytes `vorn run` prints after its "data in (N bytes):" line, and it searches for that heading itself. As far as I can tell, only the ATA cases use it. The SCSI and controller cases probably look at the heading alone, or at a short run of bytes from the reply. The heading and the dump are two separate claims by the program, and someone reading a raw reply depends on both, so these routes deserve the same comparison.

The comparison needs the announced number as well as the counted one. I want a small helper, `ReportedDataBytes`, beside the existing counter. It finds "data in (", parses the number after it with `std::stoul`, and gives 0 when the heading is absent. Writing a fixed expected count for each command is the obvious alternative, but it fits the INQUIRY with a 96-byte buffer badly. How much of that buffer the drive fills depends on the simulated drive's INQUIRY data, and this check should not have to change when that data does. Comparing the two outputs of the same run states the property directly.

The new test runs four commands on the info server: an INQUIRY with a 36-byte buffer, an INQUIRY with a 96-byte buffer, and the BMIC opcode 0x11 with 512 bytes through both the read and the write operation. None of them needs an edited machine description. Each must exit 0, announce more than zero bytes and print exactly the announced number. I keep the drive and controller cases in one loop because the expectation is identical, and `SCOPED_TRACE` names the command that fails.

The check for more than zero bytes matters. If the heading disappeared, `ReportedDataBytes` would give 0, and `PrintedDataBytes` presumably gives 0 as well, so an equality check alone would pass on output with no data at all. A heading without a number makes `std::stoul` throw, which GoogleTest reports as a failure, and that is the right result for malformed output.

Take the 36-byte INQUIRY. If the heading says 36 and the dump holds 36 bytes, the new comparison is 36 against 36 and passes. If the dump lost its last four bytes under the same heading, a check of the heading alone would still pass, while the new comparison of 32 against 36 fails. In the other direction, if the 96-byte INQUIRY announced a shorter reply but dumped the whole buffer, the count would be 96 against that smaller number and would fail too. The counter relies on SCSI and controller dumps having the same layout as ATA ones. That is probably so, since the heading has the same form, but it is the one assumption to confirm when the test first runs.

@@ -247,6 +247,15 @@
     return path;
 }
 
+// The byte count `vorn run` gave in its "data in (N bytes):" line, 0
+// without one.
+std::size_t ReportedDataBytes(const std::string& out)
+{
+    const std::string head = "data in (";
+    const std::size_t at = out.find(head);
+    return at == std::string::npos ? 0 : std::stoul(out.substr(at + head.size()));
+}
+
 // The data bytes `vorn run` printed after its "data in (N bytes):" line.
 std::size_t PrintedDataBytes(const std::string& out)
 {
@@ -303,6 +312,28 @@
     }
 }
 
+// The bytes printed of a SCSI or controller reply are as many as the line
+// above them says: INQUIRY with room for 36 and for 96 bytes, and a
+// controller command's 512 bytes by either operation.
+TEST_F(PassThrough, AScsiOrControllerReplyPrintsAsManyBytesAsItAnnounces)
+{
+    const std::string cases[] = {
+        DRIVE + " OPERATION_READ_SCSI_COMMAND --cdb 120000002400 --data-in 36",
+        DRIVE + " OPERATION_READ_SCSI_COMMAND --cdb 120000006000 --data-in 96",
+        INFO_A + " OPERATION_READ_BMIC_COMMAND --bmic 0x11 --data-in 512",
+        INFO_A + " OPERATION_WRITE_BMIC_COMMAND --bmic 0x11 --data-in 512",
+    };
+    for (const std::string& run : cases) {
+        SCOPED_TRACE(run);
+        const Outcome r = vornSim("info-server run " + run);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::size_t reported = ReportedDataBytes(r.out);
+        // Without a reply both counts would be 0 and agree.
+        EXPECT_GT(reported, 0u) << r.out;
+        EXPECT_EQ(PrintedDataBytes(r.out), reported) << r.out;
+    }
+}
+
 // Another program takes ciss-a's node (/dev/sg0) once the discovery is
 // done: every raw command through it is refused by its open, reaches no
 // device and says why; nothing is shown as if it had come back.
